ServeFile ignores two standard request conditions, If-Match and If-Unmodified-Since. A client that resumes a download and requires the version it started with still gets bytes from whatever version is there now, and can join two different files without noticing.

When such a condition does not hold, the answer should be 412 with a short text body and the file's current validators, decided before any 304 or range handling. If-Match should compare tags strongly and take precedence over the date. An unreadable date should count as no condition, and requests without these headers should be answered as they are today.

ServeFile sets the validators and then goes straight to NotModified, so the first question it asks is whether the client's copy is still good. That covers a client that wants the file only if it has changed. The opposite request, sending the file only if it has not changed, is not handled: the order given in the header comment starts at 304, and the file's conditions are If-None-Match, its date counterpart and If-Range.

The gap matters most for partial downloads. RangeApplies returns true as soon as If-Range is empty, so a client that protects its range with If-Match instead gets no protection. Suppose it fetched the first 500 bytes under the ETag "v1", the file is now "v2" with size 1000, and the client sends Range: bytes=500- with If-Match: "v1". Today the condition is skipped and the answer is a 206 with the second half of "v2". With the change, "v1" does not equal "v2", PreconditionFailed returns true, and the client gets a 412 with the new ETag, from which it can see that it has to start again.

I put the decision in its own function next to NotModified, and not inside RangeApplies. Falling back to the whole file is what If-Range means, whereas If-Match and If-Unmodified-Since ask for a refusal, and they apply to a request without a Range as well. A separate function called first in ServeFile also gives the usual HTTP order: a failed precondition wins over 304, and range handling comes after both.

EtagListMatches already splits the list and trims the items, so I want to reuse it and not write a second parser. Its comparison is wrong for this purpose, though, because it strips W/ from both sides. If-Match requires the strong comparison, in which W/"a" matches neither "a" nor another W/"a", since a weak tag does not promise identical bytes. A small TagCompare argument selects the rule. NotModified passes Weak and keeps its current result, because the weak branch is the same strip comparison as before.

I prefer a two-value enum to a bool here, because a bare true at the end of the call would not tell the reader which comparison is meant. It stays in the anonymous namespace along with the function, so no caller outside is affected.

The asterisk needs care. EtagListMatches returns false for a file without an ETag before it looks at the list, and for If-None-Match this is a deliberate choice that leads to sending the file in full. For If-Match the same false would become a 412, although an asterisk asks only that the file exists, and by the time ServeFile runs it does. PreconditionFailed therefore checks for a lone asterisk itself before it calls the list function. The comment on the empty ETag also has to change, because "sent in full" would no longer describe both uses. A file without an ETag still fails an If-Match that names a particular tag, which is right, since no tag can match.

The date is the fallback. When If-Match is present it decides alone, which mirrors how If-None-Match takes precedence over the date in NotModified. Otherwise If-Unmodified-Since is read with ParseHttpDate, and the condition fails when modTime is later than that date. A file without a modTime, or a date that cannot be parsed, leaves the request unconditional; refusing a download over an unreadable header would be harsher than the standard asks for.

The boundary is worth checking with values. For modTime 784111777 a client sends back "Sun, 06 Nov 1994 08:49:37 GMT", which parses to the same number. The test is strictly greater, so equality passes and the file is served. If the file is written one second later, modTime is 784111778, the test is true and the answer is 412, where today the date is not consulted at all. Both sides are whole seconds, so two writes within the same second cannot be told apart by date; the ETag is the better condition where there is one.

The call goes after WriteValidators, so the 412 carries the current ETag and Last-Modified, and the comment there has to list the new status too. The body is a one-line plain text. The embedded and folder handlers both go through ServeFile, so they gain the behaviour without any change of their own.

A test should pin down a matching and a non-matching If-Match, a list whose second tag matches, a weak tag that is refused, an asterisk on a file without an ETag, and the equal and one-second-later dates. It should also cover precedence: a matching If-Match with an old If-Unmodified-Since is served, a failing If-Match combined with a matching If-None-Match gives 412 and not 304, and a failed condition never reaches writeBody. Finally, a weak tag in If-None-Match should still give 304, to protect the shared comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a FileToServe, whatever its source, into a complete HTTP answer. ServeFile sets the
- * validators, then decides in a fixed order: 304 when the client's copy is still good, 416 for a
- * range beyond the file, 206 for a usable range, otherwise 200 with everything. The bytes come
+ * validators, then decides in a fixed order: 412 when the client requires another version of the
+ * file, 304 when its copy is still good, 416 for a range beyond the file, 206 for a usable range,
+ * otherwise 200 with everything. The bytes come
  * only from the writeBody callback, which receives a start and a length that already fit the
  * file's size. Dates are written and read by HttpDate and ParseHttpDate, to the second and in GMT,
  * so a Last-Modified value sent back by a client compares equal.
@@ -37,9 +38,14 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// Weak comparison (W/ ignored), as If-None-Match asks for; "*" matches any.
-bool EtagListMatches(std::string_view list, std::string_view etag) {
-    // A file without an ETag matches nothing, not even "*", so it is sent in full.
+// Weak ignores W/, as If-None-Match asks for. Strong is for If-Match: the tags have to be equal and
+// neither may be weak, since a weak tag does not promise the same bytes.
+enum class TagCompare { Weak, Strong };
+
+// True when one tag of the comma-separated list matches; "*" matches any.
+bool EtagListMatches(std::string_view list, std::string_view etag, TagCompare compare) {
+    // A file without an ETag matches nothing, not even "*". For If-None-Match it is then sent in
+    // full; PreconditionFailed deals with "*" before it calls this.
     if (etag.empty()) return false;
     auto strip = [](std::string_view t) { return t.substr(0, 2) == "W/" ? t.substr(2) : t; };
     size_t start = 0;
@@ -47,7 +53,11 @@
         size_t comma = list.find(',', start);
         std::string_view item = Trim(list.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                           : comma - start));
-        if (item == "*" || strip(item) == strip(etag)) return true;
+        if (item == "*") return true;
+        // Once the texts are equal, looking at one of them for W/ is enough.
+        bool same = compare == TagCompare::Weak ? strip(item) == strip(etag)
+                                                : item == etag && etag.substr(0, 2) != "W/";
+        if (same) return true;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -57,12 +67,29 @@
 bool NotModified(const Request& req, const FileToServe& f) {
     std::string inm = req.Header("If-None-Match");
     // If-None-Match decides alone when present; the date is not consulted even if no tag matches.
-    if (!inm.empty()) return EtagListMatches(inm, f.etag);
+    if (!inm.empty()) return EtagListMatches(inm, f.etag, TagCompare::Weak);
     std::string ims = req.Header("If-Modified-Since");
     if (ims.empty() || !f.modTime) return false;
     auto since = ParseHttpDate(ims);
     // An unreadable date counts as no condition, and the file is sent.
     return since && *f.modTime <= *since;
+}
+
+// True when the client wants the file only in a version that this one is not. A client resuming a
+// download asks this way, so that it never joins parts of two versions.
+bool PreconditionFailed(const Request& req, const FileToServe& f) {
+    std::string im = req.Header("If-Match");
+    // If-Match decides alone when present; the date is not consulted even if a tag matches.
+    if (!im.empty()) {
+        // "*" asks only that the file exists, so it holds for a file without an ETag too.
+        if (Trim(im) == "*") return false;
+        return !EtagListMatches(im, f.etag, TagCompare::Strong);
+    }
+    std::string ius = req.Header("If-Unmodified-Since");
+    if (ius.empty() || !f.modTime) return false;
+    auto since = ParseHttpDate(ius);
+    // An unreadable date counts as no condition. An equal date is the same version, hence ">".
+    return since && *f.modTime > *since;
 }
 
 // A Range is honoured unless If-Range names another version of the file.
@@ -197,8 +224,14 @@
 }
 
 void ServeFile(const Request& req, Response& res, const FileToServe& f) {
-    // Set before the first return, so that 304 and 416 answers carry the validators as well.
+    // Set before the first return, so that 412, 304 and 416 answers carry the validators as well.
     WriteValidators(res, f);
+    // Comes before the 304: a failed precondition wins over a copy that is still good.
+    if (PreconditionFailed(req, f)) {
+        res.status = 412;
+        res.set_content("precondition failed\n", "text/plain; charset=utf-8");
+        return;
+    }
     if (NotModified(req, f)) {
         res.status = 304;
         return;
